When Japanese is chosen and Qt's own translation cannot be used, standard buttons and file dialogs silently stay in English while our own texts are Japanese. Nothing tells a user or packager that a file is missing, unreadable or damaged, and a translator that Qt refuses to install is kept as if it worked.

Please have the program warn in its diagnostic output in these cases, naming the translation file it expected and the reason. Setting the same language again should not repeat the same warning. The fallback to Qt's built-in English stays, and the chosen language is still stored.

For any language other than English, `SetLanguage` builds a `QTranslator` and calls `load` with a name such as `qtbase_ja` and the directory from `QLibraryInfo::path`. The installation sits inside the `if` on that call, and there is no `else`. A failed `load` therefore ends the function without a trace. The English fallback is intended, but the silence is not: a half-Japanese window looks like a bug in our texts, while the cause is probably a package missing from the system.

The second gap is `installTranslator`. It returns a `bool`, which the present lines ignore, and the translator is then moved into `toolkit` regardless. If Qt refuses it, `toolkit` holds an object that does not do its job, and again nobody learns of it. This is much rarer than a missing file, but the result is there to be checked, and the user sees the same symptom.

Take Japanese with a translations directory of `/usr/share/qt6/translations` that has no `qtbase_ja.qm`. Today `load` returns false, the local translator is destroyed, and the function returns with no output. With the new lines the same objects end up in the same state, but `qWarning` prints "Qt's own texts stay in English: cannot use /usr/share/qt6/translations/qtbase_ja.qm: the file does not exist". If the file is there but truncated so that `load` rejects it, today's outcome is the same silence, and the new reason is "the file is not a usable translation".

`QTranslator::load` only gives a `bool`, so the reason has to be worked out afterwards. I look at the expected path with `QFileInfo` and separate four cases: no directory, no file, no read permission, and a file that Qt rejects. They call for different remedies, from fixing the Qt installation to replacing one package. I do this only after `load` has failed, rather than checking the file beforehand, because Qt must remain the judge of what it can load. `load` also tries some variations of the name, so an advance check for `.qm` could reject something that works today.

I keep `SetLanguage` returning `void` and do not throw. Startup calls it with `res::UserLanguage()`, and English buttons are no reason to stop a program from starting. A return value would change the declaration for callers who could do little with it. The warning itself is in English, because the header says that the diagnostic trace does not follow the chosen language. Running it through the string table would work against that.

Repetition needs some care. The language tests set the language again and again and restore it in `TearDown`, so on a machine without Qt's translations one missing file could produce a long run of identical warnings. The warning helper therefore remembers the last problem it reported, path and reason together, and stays quiet when the same one comes back. If the reason changes, for instance from a missing file to an unreadable one, the new problem is reported. The remembered text is a plain static, like `toolkit`, so it adds no kind of shared state that the function does not have already.

When `installTranslator` returns false, I warn and return before the move into `toolkit`. The `unique_ptr` then destroys the translator, and the destructor of `QTranslator` takes it out of the application should Qt have listed it anyway. After that `toolkit` is only filled by a translator that Qt accepted. The successful path still loads, installs and keeps the translator in the same order as before.

A test could install a message handler with `qInstallMessageHandler`, set Japanese twice and expect at most one warning, since the outcome depends on whether the machine has `qtbase_ja.qm`. Where the file is absent, it should also pin down that the message contains `qtbase_ja.qm` and that `CurrentLanguage()` still returns `Language::Japanese`. The refused installation is hard to provoke from outside, so I would leave that branch to review.

@@ -1,11 +1,15 @@
 /*
  * Holds the chosen language of the user texts in one process-wide atomic, filled from the
  * environment on the first CurrentLanguage call unless SetLanguage stored one first. SetLanguage
- * also swaps the toolkit's translator, which it keeps in a static between calls.
+ * also swaps the toolkit's translator, which it keeps in a static between calls, and warns when
+ * the toolkit's texts have to stay in English for want of a usable translation.
  */
 #include "resources/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
@@ -36,6 +40,34 @@
         return Language::English;
     }
     return std::nullopt;
+}
+
+// Why the toolkit's translation file at path could not be loaded; QTranslator itself does not say.
+QString ToolkitLoadFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.dir().exists()) {
+        return QStringLiteral("the directory does not exist");
+    }
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the file is not readable");
+    }
+    return QStringLiteral("the file is not a usable translation");
+}
+
+// Says once, not on every SetLanguage, that the same problem keeps the toolkit in English.
+void WarnToolkitStaysEnglish(const QString& path, const QString& reason)
+{
+    static QString reported;
+    const QString problem = path + QStringLiteral(": ") + reason;
+    if (problem == reported) {
+        return;
+    }
+    reported = problem;
+    qWarning("Qt's own texts stay in English: cannot use %s", qUtf8Printable(problem));
 }
 
 bool IsPlainLocale(const QString& locale)
@@ -108,13 +140,20 @@
     if (language == Language::English) {
         return;
     }
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString name = QStringLiteral("qtbase_") + LanguageCode(language);
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".qm"));
     auto translator = std::make_unique<QTranslator>();
-    // If the system has no such file, nothing is installed and Qt's built-in English stays.
-    if (translator->load(QStringLiteral("qtbase_") + LanguageCode(language),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        toolkit = std::move(translator);
+    // On either failure no translator is kept and Qt's built-in English stays.
+    if (!translator->load(name, directory)) {
+        WarnToolkitStaysEnglish(path, ToolkitLoadFailure(path));
+        return;
     }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        WarnToolkitStaysEnglish(path, QStringLiteral("Qt did not install the translation"));
+        return;
+    }
+    toolkit = std::move(translator);
 }
 
 QString LanguageCode(Language language)
